Several playback tests create media files of their own: one cut short, one filled with noise, a FIFO, and copies of the 40-second file. The first three are left in the shared media folder when an assertion fails early. The long copies always stay there, and a later run reuses them even if one was only half written.

Make these files belong to the test that creates them, so that they are gone when it ends, passed or failed, and no run depends on an earlier one. Also cover a play list file that is deleted from disk after it has played.

Four places in these tests put files into the folder that holds the generated media, and each handles clean-up by itself. The cut Matroska file, the broken FLV file and the FIFO are removed by an `fs::remove` as the last statement of the test. The long copies are not removed at all.

The trailing `fs::remove` only works on the successful path. In the cut test, `ASSERT_TRUE(pumpUntil(...))` and `ASSERT_EQ(notices.size(), 1u)` stand between making the file and removing it, and a failing `ASSERT_` returns from the test body at once. The file then stays behind, under a name that contains a process id and that nobody will look for again. The FIFO is the least pleasant leftover, because a program that opens it for reading blocks until a writer comes.

The long copies have a worse problem than clutter. `longCopies` uses `skip_existing`, so whatever is at `long-a.mp4` is accepted as it is. Suppose a run is killed when half of that file has been written. On the next run `copy_file` sees an existing file, copies nothing and leaves `error` clear, so `EXPECT_FALSE(error)` passes. The tests that move through the list then play a truncated file, and they do so on every later run until someone deletes it by hand. The same happens if the generated 40-second file is ever made anew, because the copies keep the old contents.

The common cause is that no object owns these files. I therefore add a small class, `ScratchFile`, that owns one path beside the generated media. Its constructor builds the name from a stem, the process id and an extension, and clears anything already at that path. Its destructor removes the file. Leaving a test through a failed `ASSERT_` runs destructors, so this one mechanism covers the passing and the failing path alike.

I could instead collect paths in the fixture and delete them in `TearDown`. That would also survive a failed assertion, but it separates the file from the variable that names it, and the helper for the long copies is a free function outside the fixture. A scoped object also settles the order. I declare each one before the `StreamCapture`, so the capture is destroyed first and a file never disappears under a capture that is still running.

For the copies, I considered only replacing `skip_existing` with `overwrite_existing`. That would cure the stale contents, but the files would still stay in the folder, and two processes running the same test at once would write to the same name. With the process id in the name, process 4711 works on `long-a-4711.mp4` where today every process shares `long-a.mp4`. The price is that the copies are made on each run, which should be cheap for a 160 x 120 file.

`longCopies` returns plain paths today, and the objects that own the files now have to live as long as the test. I turn it into a class, `LongCopies`, which holds the scratch files and hands out their wide paths through `paths()`. Both tests that use it bind `files` to that vector, so their steps and expectations keep working on the same type. `ScratchFile` cannot be copied, since two owners would delete one path twice, so `LongCopies` keeps its files behind `std::unique_ptr`.

The broken FLV file is currently copied and then patched in place through `std::fopen`, and the results of `std::fseek` and `std::fputc` are not checked. I read the whole file into a string, overwrite the second half there and write it once. The noise is the same: offset 1000, if it lies in the second half, gets 131000 & 0xFF, which is 0xB8, both before and after. What differs is that `write` closes the stream and then checks its state, so a full disk is reported as a failed write and not as odd playback. With `std::FILE` gone, `<cstdio>` has no further use here.

The cut file keeps its marker search and its assertion that the marker exists. Only the reading and writing move to the shared helpers. The bytes before the marker are what is written, as now.

The FIFO needs a path but no contents, so the constructor must not create anything. It only reserves the name, and `mkfifo` then makes the FIFO there. I keep a local reference called `fifo` to the path, which leaves the watchdog thread and the later comparisons as they are. Clearing the path first is still necessary, because `mkfifo` fails on an existing name.

Removal uses the `std::error_code` overload and ignores the result. In the destructor an exception would end the program, and a missing file is a normal case, because a test may already have deleted its own. A killed process still leaves its files, since no destructor runs then. That leftover is harmless to the results, because its name belongs to that process id and the constructor clears the path if the id ever comes round again.

One detail is where the folder comes from. The cut and broken files took it from their own source file, while the FIFO took it from the corrupt test file. `ScratchFile` always uses the latter. All generated files probably share one folder, and nothing in these tests depends on the scratch file being next to its source.

With an owned copy, a test can also do something it could not do to the shared media, namely delete a file in the middle of a run. A user may well delete a video that is still in the play list. The interface promises that a file that cannot be opened is dropped later through the main context, and a file is probably opened afresh at each turn. So I add a case with a list of a private WebM copy followed by the AVI file. After the first end notice the AVI file is current and nothing has been dropped, and the test then deletes the copy. When the list wraps round, there must be one dropped-file notice with the copy's UTF-16 path and a size of two bytes per unit, and the AVI file must go on playing.

The new case pins the drop count at the end as well, after a third end notice. If the dropped path stayed in the list, it would fail again at its next turn, and the count would rise to 2 or the current path would be the wrong one. All existing expectations about notices, frames and paths stay. Checking the clean-up itself would need a test that fails on purpose, so I rely on the destructor being simple enough to read.

@@ -6,7 +6,8 @@
  * arrive at the box size given to Advise, four bytes per pixel, and dropped-file notices carry the
  * path as UTF-16 with its size in bytes. Play mode 1 walks the list in order and mode 0 picks at
  * random. Beyond plain playback, the tests cover seeking, volume and mute, pause, next and
- * previous, and destroying the capture from inside its own callbacks.
+ * previous, and destroying the capture from inside its own callbacks. A file that a test makes for
+ * itself is a ScratchFile, which is removed when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +33,55 @@
 // Upper bound for every wait that should end far sooner, so that a hang fails the test after it
 // rather than stalling the run.
 constexpr auto kLong = 30s;
+
+// The whole contents of the file at |path|; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that one test makes for itself beside the generated media. The process id in its name
+// keeps it apart from other runs. Declare it before the capture that plays it, so that the capture
+// is gone when the destructor removes the file.
+class ScratchFile {
+public:
+    // Makes no file yet; it only clears the path of anything an earlier process left there.
+    ScratchFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::path(testMediaPath(TestMedia::Corrupt)).parent_path() /
+                (stem + "-" + std::to_string(getpid()) + extension)) {
+        removeFromDisk();
+    }
+    ~ScratchFile() { removeFromDisk(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::wstring widePath() const { return wide(path_.string()); }
+
+    // The stream is closed before its state is checked, so the file is complete on disk before it
+    // is played.
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+
+    void copyFrom(const std::string& source) {
+        std::error_code error;
+        std::filesystem::copy_file(source, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // A file that is already gone is no error.
+    void removeFromDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class StreamCaptureTest : public ::testing::Test {
 protected:
@@ -300,23 +349,18 @@
 // A Matroska file cut before its first cluster: headers intact, not one picture. It ends at
 // once; opened again at each end it would keep a core busy for good.
 TEST_F(StreamCaptureTest, AFileThatEndsBeforeItsFirstPictureIsDroppedNotReopened) {
-    namespace fs = std::filesystem;
     const std::string whole = testMediaPath(TestMedia::MkvChineseName);
     ASSERT_FALSE(whole.empty());
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(whole);
     // The cut keeps every byte before the first occurrence of this marker. The copy keeps the
     // file's start and loses everything after it.
     const std::size_t cluster = bytes.find("\x1F\x43\xB6\x75");
     ASSERT_NE(cluster, std::string::npos);
-    const fs::path cut =
-        fs::path(whole).parent_path() / ("cut-" + std::to_string(getpid()) + ".mkv");
-    // The temporary ofstream is closed at the end of this statement, so the file is complete on
-    // disk before it is played.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(cluster));
-
-    StreamCapture capture;
-    playInOrder(capture, {wide(cut.string())});
+    ScratchFile cut("cut", ".mkv");
+    cut.write(bytes.substr(0, cluster));
+
+    StreamCapture capture;
+    playInOrder(capture, {cut.widePath()});
     capture.Start();
     ASSERT_TRUE(pumpUntil([&] { return !receiver.notices().empty(); }, kLong));
     // A further second shows whether reopening at each end would keep adding notices.
@@ -329,39 +373,54 @@
     // A file that was dropped leaves nothing playing, so no time info is available.
     EXPECT_FALSE(capture.GetPlayTimeInfo(&current, &duration)) << "still playing";
     capture.Stop();
-    fs::remove(cut);
 }
 
 TEST_F(StreamCaptureTest, AFileThatBreaksInTheMiddleEndsOrIsDroppedAndTheNextPlays) {
-    namespace fs = std::filesystem;
     const std::string whole = testMediaPath(TestMedia::FlvH264Aac);
     ASSERT_FALSE(whole.empty());
-    const fs::path broken =
-        fs::path(whole).parent_path() / ("broken-" + std::to_string(getpid()) + ".flv");
-    // overwrite_existing replaces a file of the same name that is already in the folder.
-    fs::copy_file(whole, broken, fs::copy_options::overwrite_existing);
-    // The second half overwritten with noise.
-    const auto size = fs::file_size(broken);
-    {
-        std::FILE* f = std::fopen(broken.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // From the midpoint to the end, each byte becomes (i * 131) & 0xFF, while the first half
-        // stays intact. For example, offset 1000 gets 131000 & 0xFF = 0xB8.
-        std::fseek(f, long(size / 2), SEEK_SET);
-        for (auto i = size / 2; i < size; ++i) {
-            std::fputc(int((i * 131) & 0xFF), f);
-        }
-        std::fclose(f);
-    }
+    std::string bytes = fileBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    // The second half overwritten with noise. From the midpoint to the end, each byte becomes
+    // (i * 131) & 0xFF, while the first half stays intact. For example, offset 1000 gets
+    // 131000 & 0xFF = 0xB8.
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) {
+        bytes[i] = char((i * 131) & 0xFF);
+    }
+    ScratchFile broken("broken", ".flv");
+    broken.write(bytes);
     const std::wstring next = media(TestMedia::WebmVp8Vorbis);
     StreamCapture capture;
-    playInOrder(capture, {wide(broken.string()), next});
+    playInOrder(capture, {broken.widePath(), next});
     capture.Start();
     // Whether the broken file plays to an end or is dropped, the list must reach |next|.
     EXPECT_TRUE(pumpUntil([&] { return curPlay(capture) == next; }, kLong));
     EXPECT_TRUE(pumpUntil([&] { return receiver.frames >= 3; }, kLong));
     capture.Stop();
-    fs::remove(broken);
+}
+
+// The user may delete a file that is still in the play list. It played once; at its next turn it
+// cannot be opened and is dropped like any missing file.
+TEST_F(StreamCaptureTest, AFileDeletedFromDiskIsDroppedWhenItsTurnComesAgain) {
+    ScratchFile deleted("deleted", ".webm");
+    deleted.copyFrom(testMediaPath(TestMedia::WebmVp8Vorbis));
+    const std::wstring path = deleted.widePath();
+    const std::wstring other = media(TestMedia::AviMjpegPcm);
+    StreamCapture capture;
+    playInOrder(capture, {path, other});
+    capture.Start();
+    ASSERT_TRUE(pumpUntil([&] { return receiver.count(CB_TYPE_PLAY_END) >= 1; }, kLong));
+    ASSERT_EQ(curPlay(capture), other);
+    EXPECT_EQ(receiver.count(CB_TYPE_FILE_DROPPED), 0);
+    // Deleted while the other file plays; the list comes back to it when that one ends.
+    deleted.removeFromDisk();
+    ASSERT_TRUE(pumpUntil([&] { return receiver.count(CB_TYPE_FILE_DROPPED) >= 1; }, kLong));
+    EXPECT_EQ(receiver.notices().back().path, utf16(path));
+    EXPECT_EQ(receiver.notices().back().size, long(utf16(path).size() * 2));
+    // The third end is the other file's second: it now follows itself, and the deleted file is not
+    // tried again.
+    ASSERT_TRUE(pumpUntil([&] { return receiver.count(CB_TYPE_PLAY_END) >= 3; }, kLong));
+    EXPECT_EQ(curPlay(capture), other);
+    EXPECT_EQ(receiver.count(CB_TYPE_FILE_DROPPED), 1);
 }
 
 TEST_F(StreamCaptureTest, RemovingThePlayingFileDropsItAndPlaysTheNext) {
@@ -530,12 +589,10 @@
 // writer comes. It must be dropped without being opened; a watchdog stands in as the writer
 // after a long while so that a regression fails here instead of hanging the run.
 TEST_F(StreamCaptureTest, AFifoIsDroppedWithoutBlockingAndTheNextFilePlays) {
-    namespace fs = std::filesystem;
-    // The FIFO is made in the media folder; the process id keeps its name apart from other runs.
-    const fs::path fifo = fs::path(testMediaPath(TestMedia::Corrupt)).parent_path() /
-                          ("waiting-" + std::to_string(getpid()) + ".mp4");
-    // Removes any file already at that path, so mkfifo does not fail on an existing name.
-    fs::remove(fifo);
+    // The scratch file has cleared its path but made nothing there, so mkfifo does not fail on an
+    // existing name.
+    const ScratchFile scratch("waiting", ".mp4");
+    const std::filesystem::path& fifo = scratch.path();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::wstring good = media(TestMedia::WebmVp8Vorbis);
     // |started| is set only after Start returns; |rescued| records whether the watchdog had to
@@ -572,7 +629,6 @@
     EXPECT_EQ(curPlay(capture), good);
     EXPECT_TRUE(pumpUntil([&] { return receiver.frames >= 3; }, kLong));
     capture.Stop();
-    fs::remove(fifo);
 }
 
 // The user's level and mute belong to the play list, not to one file.
@@ -694,23 +750,27 @@
 }
 
 // Copies of the 40-second file under names of their own: a play list whose files do not end
-// while a test moves between them.
-std::vector<std::wstring> longCopies(const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
-    const fs::path original = testMediaPath(TestMedia::Mp4Long);
-    std::vector<std::wstring> copies;
-    for (const std::string& name : names) {
-        // Each copy is named from its |name| and placed beside the original. skip_existing reuses
-        // a copy already there.
-        const fs::path copy = original.parent_path() / ("long-" + name + ".mp4");
-        std::error_code error;
-        fs::copy_file(original, copy, fs::copy_options::skip_existing, error);
-        // A failed copy is reported, but its path is still added to the list.
-        EXPECT_FALSE(error) << error.message();
-        copies.push_back(wide(copy.string()));
-    }
-    return copies;
-}
+// while a test moves between them. They are made afresh for each test and removed with this
+// object, so no test plays what an earlier run left behind.
+class LongCopies {
+public:
+    explicit LongCopies(const std::vector<std::string>& names) {
+        const std::string original = testMediaPath(TestMedia::Mp4Long);
+        for (const std::string& name : names) {
+            files_.push_back(std::make_unique<ScratchFile>("long-" + name, ".mp4"));
+            // A failed copy is reported, but its path is still added to the list.
+            files_.back()->copyFrom(original);
+            paths_.push_back(files_.back()->widePath());
+        }
+    }
+
+    // The wide paths of the copies, in the order of the names given.
+    const std::vector<std::wstring>& paths() const { return paths_; }
+
+private:
+    std::vector<std::unique_ptr<ScratchFile>> files_;
+    std::vector<std::wstring> paths_;
+};
 
 // Returns the position in milliseconds, or -1 when nothing is playing.
 int playPosition(StreamCapture& capture) {
@@ -772,7 +832,8 @@
 }
 
 TEST_F(StreamCaptureTest, NextAndPreviousMoveThroughTheListInOrderAndWrap) {
-    const std::vector<std::wstring> files = longCopies({"a", "b", "c"});
+    const LongCopies copies({"a", "b", "c"});
+    const std::vector<std::wstring>& files = copies.paths();
     StreamCapture capture;
     playInOrder(capture, files);
     capture.Start();
@@ -804,7 +865,8 @@
 }
 
 TEST_F(StreamCaptureTest, AtRandomNextPicksAnotherFileAndPreviousRetracesThem) {
-    const std::vector<std::wstring> files = longCopies({"w", "x", "y", "z"});
+    const LongCopies copies({"w", "x", "y", "z"});
+    const std::vector<std::wstring>& files = copies.paths();
     StreamCapture capture;
     capture.Advise(320, 240, &receiver);
     capture.SetPlayMode(0);
